The favourites page tests check single changes, but not what remains of them. No test opens a second window on lists the page saved itself, fills the recent list past its limit, or changes a list while the filter hides entries. Details, Ctrl+D and the context menu are tried on favourites but not on recent codes, and an exported file is never imported again. Please cover these cases, as well as the answers that adding, noting a copy and removing give. Coders rely on these lists surviving a restart. Existing checks must stay as strict as they are, and the program itself must not change.

The tests I am extending look at the page right after one action. In the Ctrl+D test the favourites are compared with A00.9 and A15, the section in the file with the keys 1 and 2, and the lines of the list with the two titles. That pins down one moment well. It says nothing about the next start of the program, which is when a coder finds out whether the lists were really kept.

The damaged-entries test does open a window on stored entries, but it writes them into the registry by hand first. So it shows that the page can read a section, not that it reads back what it wrote itself. I want the full circle: add and copy through the page, destroy the window, open another one on the same directory, and compare both lists including their titles. I then delete a favourite and open a window once more, because a removed entry that comes back is as bad as a lost one.

The limit of the recent list is the next gap. The program keeps 20 codes there, newest first, and numbers them from 1 in the settings. With 21 copies, B10 to B30, the first one, B10, has to drop out, and the list has to run from B30 down to B11. A list that long also reaches two-digit keys, which the short examples with two entries do not. If the keys were ever taken as text, "10" would sort before "2", and the reopened window would show the codes in the wrong order. Copying B11 again then has to bring it to the front without losing any other code.

Comparing 20 entries with the file needs some care. The test of what the toolkit writes already sorts both sides, and its comment says the check must not depend on the order in which the registry writes its entries. I move that sorting into a small function and use it there and in the new comparisons. The existing exact comparisons, such as the one in the Ctrl+D test, stay exact, since sorting them would make them weaker.

Sorting could seem to hide a wrong order, but it does not here. The order of a list is carried by its numeric keys, so after sorting, a code under the wrong number still makes the two sides differ. The order in memory is compared separately and without sorting. One helper in the fixture therefore checks both lists in memory and both sections in the file, so that a new test cannot forget one of the four.

The filter test asks only which codes are shown. For "lungen gesichert" it expects no favourites on view, but it never asks whether the four favourites are still kept. I add that question for each filter text. The lambda that cuts a line at its tab becomes a function, because other tests now need it as well: from "A15\tTuberkulose der Atmungsorgane" it gives "A15", exactly as before.

A change made under a filter is the more interesting case. With A00, A00.9, A15 and A15.0 as favourites and the filter "a15 tuberkulose", the list shows A15 and A15.0. Row 0 on view is then A15, while row 0 of the whole list is A00. Delete must remove A15 and leave A00, A00.9 and A15.0. A page that took the row number as a position in the whole list would remove A00, and none of the present checks would notice.

The same test copies A15.00 and A00.0 while that filter is set. Only A15.00 may appear in the recent list on view, yet A00.0 has to be kept, and in front, because it is the newer copy. Once the filter is emptied, both codes appear in that order.

The context menu test covers the favourites only. It builds its event by hand, looks for the first row pixel by pixel, and sends the press and the release. I need the same steps for the recent list, so they move into the fixture with the list as a parameter, and the existing checks behind them stay as they are. Copying the block would be shorter to write now, but two copies of a pixel search tend to drift apart.

For the recent list I start from the favourite A00 and copy A00.9 and then A15, so the list shows A15 before A00.9. Tab and Down lead to A00.9, Ctrl+D makes it a favourite, and Enter has to open its Details. A right click on the first row then has to make A15 current and copy it. I chose different codes for the favourite and the two recent rows so that a command acting on the wrong list or the wrong row gives a different result. Since A15 is in front already, that copy must leave the recent list unchanged.

The page also answers whether a call changed the lists, and the tests ignore those answers. Adding "a009" has to answer true and keep A00.9. Adding it again in either form has to answer false, and so do "A00-B99" and "Cholera", which are no single code. Noting a copy of the code in front answers false, while noting one further down answers true because it moves up. Removing answers false on an empty list, both before the first favourite and after the last one is gone.

The export test stops once the bytes are right and the failure message names its path. I carry it on by emptying the list with Delete and importing the exported file. The three codes must all count as added, with no line skipped. A second import must count none as added and three as present. This ties the two directions together, so that a change to the written form that the reader does not follow is caught.

The two lines with full titles, for A00.9 and A15, are repeated in several expectations, and the new tests would repeat them again. I give them names beside the other helpers. The byte values remain the same, including the escaped umlaut, so those comparisons are as strict as before. The note for Z99.9 appears in a single place and stays written out there.

I leave out a test of the upper limit for favourites. Every addition is saved at once, so reaching a limit of 20000 through the page would write the settings file 20000 times, and that limit is better checked on the lists alone. Everything else works through calls the tests already make or that the page offers publicly, so the program itself needs no change. The only new include is algorithm, for the sorting and for moving the last expected code to the front.

@@ -1,8 +1,11 @@
 // The favourites page through its keys and handlers: adding with Ctrl+D,
 // Alt+F, Tab, Delete, the filter, copies into the recent list, Details and
-// the context menu, export and import, and that every change is in the
-// settings file at once, as kodexa-find reads it.
+// the context menu on both lists, export and import, a window opened again,
+// and that every change is in the settings file at once, as kodexa-find
+// reads it.
 #include <fxkeys.h>
+
+#include <algorithm>
 
 #include "catalogue/settings_file.h"
 #include "tests/tools/tool_run.h"
@@ -41,6 +44,31 @@
     std::vector<std::string> lines;
     for (FXint i = 0; i < list->getNumItems(); ++i) lines.emplace_back(list->getItemText(i).text());
     return lines;
+}
+
+// The lines of the two codes most tests use, as either list shows them.
+const char kA009Line[] = "A00.9\tCholera, nicht n\xc3\xa4her bezeichnet";
+const char kA15Line[] = "A15\tTuberkulose der Atmungsorgane";
+
+// The first column alone: the codes a list shows, without their titles.
+Codes CodesShown(FXIconList* list) {
+    Codes shown;
+    for (const std::string& line : Lines(list)) shown.push_back(line.substr(0, line.find('\t')));
+    return shown;
+}
+
+// Sorted by key, so that a check does not depend on the order in which the registry writes the
+// entries of a section.
+SettingsEntries Sorted(SettingsEntries entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The section that keeps codes: the keys 1, 2, ... in the list's order.
+SettingsEntries Numbered(const Codes& codes) {
+    SettingsEntries entries;
+    for (const std::string& code : codes) entries.emplace_back(std::to_string(entries.size() + 1), code);
+    return entries;
 }
 
 // The widget the keys go to.
@@ -81,6 +109,40 @@
     void OpenPage() {
         Key(window.get(), KEY_f, ALTMASK);
         RunEventsFor(20);
+    }
+    // A new window on the same directory, as at the next start of the program.
+    void Reopen() {
+        window.reset();
+        window = OpenWindow(dir.Path());
+    }
+    // Copies the codes one after the other, so the last one given is the newest.
+    void CopyCodes(const Codes& codes) {
+        for (const std::string& code : codes) {
+            ItemData data(kKindLeafCode, code.c_str());
+            window->copyCode(&data);
+        }
+    }
+    // Presses and releases the right button on the first row of list.
+    void RightClickFirstRow(FXIconList* list) {
+        FXEvent event{};
+        event.code = RIGHTBUTTON;
+        event.win_x = 30;
+        while (event.win_y < list->getHeight() && list->getItemAt(30, event.win_y) != 0) ++event.win_y;
+        // The loop skips pixels not on row 0 and stops at the row's first pixel; 2 more puts the
+        // click inside the row.
+        event.win_y += 2;
+        event.click_count = 1;
+        for (FXSelector type : {SEL_RIGHTBUTTONPRESS, SEL_RIGHTBUTTONRELEASE}) {
+            event.type = type;
+            list->handle(list, FXSEL(type, 0), &event);
+        }
+    }
+    // Both lists as the page keeps them and as the file has them, whatever the filter shows.
+    void ExpectLists(const Codes& favourites, const Codes& recent) {
+        EXPECT_EQ(Page()->Lists().Favourites(), favourites);
+        EXPECT_EQ(Page()->Lists().Recent(), recent);
+        EXPECT_EQ(Sorted(SavedSection(kFavouritesSection)), Sorted(Numbered(favourites)));
+        EXPECT_EQ(Sorted(SavedSection(kRecentSection)), Sorted(Numbered(recent)));
     }
 };
 
@@ -102,8 +164,7 @@
     EXPECT_EQ(Page()->Lists().Favourites(), (Codes{"A00.9", "A15"}));
     // The file numbers entries from 1 in the list's order.
     EXPECT_EQ(SavedSection(kFavouritesSection), (SettingsEntries{{"1", "A00.9"}, {"2", "A15"}}));
-    EXPECT_EQ(Lines(PageProbe().favouriteList()),
-              (Codes{"A00.9\tCholera, nicht n\xc3\xa4her bezeichnet", "A15\tTuberkulose der Atmungsorgane"}));
+    EXPECT_EQ(Lines(PageProbe().favouriteList()), (Codes{kA009Line, kA15Line}));
 }
 
 TEST_F(FavouritesTest, AltFCtrlCAndTabWithoutTheMouse) {
@@ -124,7 +185,7 @@
     Key(window.get(), KEY_c, CONTROLMASK);
     EXPECT_EQ(Clip(), "A00.9");
     // Each copy puts its code at the top of the recent list, newest first, and saves it.
-    EXPECT_EQ(Lines(recent), (Codes{"A00.9\tCholera, nicht n\xc3\xa4her bezeichnet", "A15\tTuberkulose der Atmungsorgane"}));
+    EXPECT_EQ(Lines(recent), (Codes{kA009Line, kA15Line}));
     EXPECT_EQ(SavedSection(kRecentSection), (SettingsEntries{{"1", "A00.9"}, {"2", "A15"}}));
 
     Key(window.get(), KEY_Tab);
@@ -180,13 +241,61 @@
     EXPECT_TRUE(Page()->Lists().Favourites().empty());
 }
 
+TEST_F(FavouritesTest, AWindowOpenedAgainShowsBothListsAsTheyWereLeft) {
+    AddFavourites({"A15", "A00.9"});
+    CopyCodes({"A00.9", "A15"});
+    Reopen();
+    EXPECT_EQ(Lines(PageProbe().favouriteList()), (Codes{kA009Line, kA15Line}));
+    EXPECT_EQ(Lines(PageProbe().recentList()), (Codes{kA15Line, kA009Line}));
+    ExpectLists({"A00.9", "A15"}, {"A15", "A00.9"});
+    // A deleted favourite does not come back with the next window; its copy stays.
+    OpenPage();
+    Key(window.get(), KEY_Delete);
+    Reopen();
+    EXPECT_EQ(Lines(PageProbe().favouriteList()), (Codes{kA15Line}));
+    ExpectLists({"A15"}, {"A15", "A00.9"});
+}
+
+// One copy more than the list holds: B10, the oldest, drops out. The keys reach two digits, so a
+// window that took them as text would show "10" before "2".
+TEST_F(FavouritesTest, TheRecentListKeepsTheNewestCopiesInTheirOrder) {
+    Codes newestFirst;
+    for (std::size_t i = 0; i <= FavouriteLists::kRecentLimit; ++i) {
+        const std::string code = "B" + std::to_string(10 + i);
+        EXPECT_TRUE(Page()->NoteCopied(code)) << code;
+        newestFirst.insert(newestFirst.begin(), code);
+    }
+    newestFirst.resize(FavouriteLists::kRecentLimit);
+    ExpectLists({}, newestFirst);
+    Reopen();
+    EXPECT_EQ(CodesShown(PageProbe().recentList()), newestFirst);
+    // The oldest one left, copied again, moves to the front and pushes nothing out.
+    EXPECT_TRUE(Page()->NoteCopied(newestFirst.back()));
+    std::rotate(newestFirst.begin(), newestFirst.end() - 1, newestFirst.end());
+    EXPECT_EQ(CodesShown(PageProbe().recentList()), newestFirst);
+    ExpectLists({}, newestFirst);
+}
+
+TEST_F(FavouritesTest, EveryChangeAnswersWhetherItChangedTheLists) {
+    EXPECT_FALSE(Page()->RemoveCurrentFavourite());  // the hint line is no favourite
+    EXPECT_TRUE(Page()->AddFavourite("a009"));       // kept as the catalogue writes it
+    for (const char* code : {"A00.9", "a009", "A00-B99", "Cholera"}) EXPECT_FALSE(Page()->AddFavourite(code)) << code;
+    EXPECT_TRUE(Page()->NoteCopied("A00.9"));
+    EXPECT_TRUE(Page()->NoteCopied("A15"));
+    EXPECT_FALSE(Page()->NoteCopied("A15"));  // in front already
+    EXPECT_FALSE(Page()->NoteCopied("A00-B99"));
+    EXPECT_TRUE(Page()->NoteCopied("A00.9"));  // moves to the front
+    ExpectLists({"A00.9"}, {"A00.9", "A15"});
+    OpenPage();
+    EXPECT_TRUE(Page()->RemoveCurrentFavourite());
+    EXPECT_FALSE(Page()->RemoveCurrentFavourite());
+    ExpectLists({}, {"A00.9", "A15"});
+}
+
 TEST_F(FavouritesTest, TheFilterNarrowsBothListsByAllItsWords) {
     AddFavourites({"A00", "A00.9", "A15", "A15.0"});
     // Copies fill the recent list. A00.0 is copied last, so it shows first.
-    for (const char* code : {"A15.00", "A00.0"}) {
-        ItemData data(kKindLeafCode, code);
-        window->copyCode(&data);
-    }
+    CopyCodes({"A15.00", "A00.0"});
     FXTextField* filter = PageProbe().filterField();
     // Every word must match, case ignored. "BEZEICHNET cholera" keeps only A00.9, since the title
     // of A00 lacks the first word.
@@ -203,14 +312,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
         filter->setText(c.words, TRUE);  // tells the page, as typing does
-        auto codes = [](FXIconList* list) {
-            Codes shown;
-            for (const std::string& line : Lines(list)) shown.push_back(line.substr(0, line.find('\t')));
-            return shown;
-        };
-        EXPECT_EQ(codes(PageProbe().favouriteList()), c.favourites);
-        EXPECT_EQ(codes(PageProbe().recentList()), c.recent);
-    }
+        EXPECT_EQ(CodesShown(PageProbe().favouriteList()), c.favourites);
+        EXPECT_EQ(CodesShown(PageProbe().recentList()), c.recent);
+        // What the filter hides is still kept and saved.
+        ExpectLists({"A00", "A00.9", "A15", "A15.0"}, {"A00.0", "A15.00"});
+    }
+}
+
+// Row 0 under the filter is A15, in the whole list it is A00: Delete must go by what is shown.
+TEST_F(FavouritesTest, AChangeUnderAFilterKeepsWhatTheFilterHides) {
+    AddFavourites({"A00", "A00.9", "A15", "A15.0"});
+    FXTextField* filter = PageProbe().filterField();
+    filter->setText("a15 tuberkulose", TRUE);
+    CopyCodes({"A15.00", "A00.0"});
+    EXPECT_EQ(CodesShown(PageProbe().recentList()), (Codes{"A15.00"}));  // A00.0 is newer, but hidden
+    OpenPage();
+    Key(window.get(), KEY_Delete);
+    EXPECT_EQ(CodesShown(PageProbe().favouriteList()), (Codes{"A15.0"}));
+    ExpectLists({"A00", "A00.9", "A15.0"}, {"A00.0", "A15.00"});
+    filter->setText("", TRUE);
+    EXPECT_EQ(CodesShown(PageProbe().favouriteList()), (Codes{"A00", "A00.9", "A15.0"}));
+    EXPECT_EQ(CodesShown(PageProbe().recentList()), (Codes{"A00.0", "A15.00"}));
 }
 
 // A favourite of another edition stays, and so does the rest of a damaged
@@ -225,8 +347,7 @@
     for (const auto& [key, value] : written) registry.writeStringEntry(kFavouritesSection, key, value);
     window = OpenWindow(dir.Path());
     EXPECT_EQ(Lines(PageProbe().favouriteList()),
-              (Codes{"A00.9\tCholera, nicht n\xc3\xa4her bezeichnet", "A15\tTuberkulose der Atmungsorgane",
-                     "Z99.9\tnicht im ge\xc3\xb6" "ffneten Katalog"}));
+              (Codes{kA009Line, kA15Line, "Z99.9\tnicht im ge\xc3\xb6" "ffneten Katalog"}));
     // Its line holds a note, not a title: only the code is copied.
     OpenPage();
     PageProbe().favouriteList()->setCurrentItem(2);
@@ -258,24 +379,42 @@
     }
     Mark();
     ModalCloser closer(0);  // "Code kopieren"
-    FXEvent event{};
-    event.code = RIGHTBUTTON;
-    event.win_x = 30;
-    while (event.win_y < favourites->getHeight() && favourites->getItemAt(30, event.win_y) != 0) ++event.win_y;
-    // The loop skips pixels not on row 0 and stops at the row's first pixel; 2 more puts the click
-    // inside the row.
-    event.win_y += 2;
-    event.click_count = 1;
-    for (FXSelector type : {SEL_RIGHTBUTTONPRESS, SEL_RIGHTBUTTONRELEASE}) {
-        event.type = type;
-        favourites->handle(favourites, FXSEL(type, 0), &event);
-    }
+    RightClickFirstRow(favourites);
     ASSERT_EQ(closer.seen.size(), 1u);
     EXPECT_EQ(closer.seen[0].enabled.substr(0, 4), "1111");
     // The right-click made row 0 current again, away from the A00.9 chosen by Down before.
     EXPECT_EQ(favourites->getCurrentItem(), 0);
     EXPECT_EQ(Clip(), "A00");
     EXPECT_EQ(Page()->Lists().Recent(), (Codes{"A00"}));
+}
+
+// Each step has a code of its own, so a command that took the wrong list or row would show.
+TEST_F(FavouritesTest, ARecentCodeIsAddedShownAndCopiedFromItsOwnList) {
+    AddFavourites({"A00"});
+    CopyCodes({"A00.9", "A15"});
+    OpenPage();
+    FXIconList* recent = PageProbe().recentList();
+    Key(window.get(), KEY_Tab);
+    ASSERT_EQ(Focused(window.get()), recent);
+    Key(window.get(), KEY_Down);
+    Key(window.get(), KEY_d, CONTROLMASK);
+    EXPECT_EQ(CodesShown(PageProbe().favouriteList()), (Codes{"A00", "A00.9"}));
+    ExpectLists({"A00", "A00.9"}, {"A15", "A00.9"});
+    {
+        ModalCloser closer;
+        Key(window.get(), KEY_Return);
+        ASSERT_EQ(closer.seen.size(), 1u);
+        EXPECT_EQ(closer.seen[0].title, "Details");
+        EXPECT_EQ(closer.seen[0].labels.at(0), kA009);
+    }
+    Mark();
+    ModalCloser closer(0);  // "Code kopieren"
+    RightClickFirstRow(recent);
+    ASSERT_EQ(closer.seen.size(), 1u);
+    EXPECT_EQ(recent->getCurrentItem(), 0);
+    EXPECT_EQ(Clip(), "A15");
+    // A15 was in front already, so the copy moves nothing.
+    ExpectLists({"A00", "A00.9"}, {"A15", "A00.9"});
 }
 
 TEST_F(FavouritesTest, ImportAddsReportsLinesThatAreNoCodeAndExportWritesOnePerLine) {
@@ -299,6 +438,18 @@
     // The failure message names the path it could not write.
     EXPECT_FALSE(Page()->Export(files.File("no/such/dir.txt"), error));
     EXPECT_TRUE(Has(error, "no/such/dir.txt"));
+
+    // What Export wrote, Import takes back whole; a second time it brings nothing new.
+    OpenPage();
+    for (int i = 0; i < 3; ++i) Key(window.get(), KEY_Delete);
+    ExpectLists({}, {});
+    for (const auto& counts : {std::make_pair(3, 0), std::make_pair(0, 3)}) {
+        const ImportOutcome back = Page()->Import(files.File("out.txt"));
+        EXPECT_TRUE(back.read);
+        EXPECT_EQ(std::make_pair(back.added, back.present), counts);
+        EXPECT_TRUE(back.skipped.empty());
+        ExpectLists({"A00.9", "A15", "E11.90"}, {});
+    }
 }
 
 // kodexa-find reads the file without the toolkit: whatever the toolkit
@@ -320,12 +471,7 @@
     }
     // Flushes the registry to the file that SavedSection reads.
     ASSERT_TRUE(registry.write());
-    SettingsEntries read = SavedSection(kRecentSection);
-    // Both sides are sorted, so the check does not depend on the order in which the registry
-    // writes its entries.
-    std::sort(read.begin(), read.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(Sorted(SavedSection(kRecentSection)), Sorted(expected));
 }
 
 }  // namespace
